Some checks in the boost indicator tests hold even when the boosts do nothing. When the won boost ends, the expected "pop_scale" clip may still be playing from an earlier step. The text expected after a resumed boost's tick could already be there before the tick. The bought boost's last countdown step passes even if the boost has lost too much time, and the tap speed test accepts an indicator that was never shown. Please make these checks fail when the behaviour they describe is missing, and keep all present expectations, so that a regression is noticed.

The weakness is in how the tests observe the indicator. A clip and a text are states that persist until something replaces them, so a check made after a step only proves something if the state was different before that step. In several places the test never establishes that difference, and the check then also passes when the step has no effect.

The clearest case is the end of the won income boost. After `ReduceRewardDuration(25)` the test expects `IsPlaying("pop_scale")`, but the same clip was most likely started when the won boost began over the bought one. Between the 5 second step and the 25 second step the test advances no frame, so that clip has no chance to finish. If the code stopped playing the clip at the end of a won boost, the expectation would still hold. I stop the clip before the 25 second step, so that `pop_scale` can only be playing if that step started it. This relies on the end of a won boost really playing the clip, which is what the existing expectation claims; the implementation in `RewardMain` still has to be checked for that.

The resumed boost has the same problem with its text. The comment says that the tick writes the text, yet nothing rules out that `ContinueEffect` has already left "1 jam" there. With an emptied text, a tick that writes nothing leaves an empty string and the comparison fails, while a working tick gives "1 jam" as before. Both cases need a clean indicator, so I put `Stop()` and `SetText("")` into one small fixture helper, `ClearIndicator`. Both calls are public on `Animation` and `Text`.

Stepping frames until the clip has run out would be the other way to get a clean state. It would tie the test to the clip's length, and it would also run the rest of the scene between two countdown steps. Stopping the clip directly is exact and leaves the boost durations alone, so the existing numbers stay valid.

The final countdown has a different gap. The comment says that 570 seconds are left, but the text "9 menit" reads the same for anything from 540 to 599 seconds, and taking off 570 ends any boost with 570 or fewer. Suppose the bought boost had wrongly lost 10 seconds more and stood at 560. The present lines show "9 menit", take off 570 and see the boost end, so they pass. With the new lines, taking off 569 already ends that boost, and the check that slot 0 is still active fails. With the correct 570 seconds, 1 second remains after the first step, the indicator is not hiding, and the second step of 1 second brings the boost to 0. The two steps still add up to 570, so the existing checks after them keep their meaning.

I also assert that slot 1 is active after the 5 second step, when 25 of the won boost's 30 seconds remain. Without this, the later `EXPECT_FALSE` on that slot would also be satisfied by a slot that had never been active.

The tap speed test reads the frame and the text but never asks whether the indicator is visible, and an inactive object can hold both. I therefore take the reference before the boost starts, assert that the object is hidden, and then expect it to be active and playing `pop_show`. The resumed boost gets the same check that it is hidden beforehand, because being active afterwards says little if it was active all along. There I also expect a local scale of 0 on the x axis. `RewardMain` documents its pop as shown at scale 0, and no frame has passed that could grow the icon.

The order matters in two places. `ClearIndicator(0)` in the resumed test has to come after the `pop_show` and scale checks, since it stops the clip they look at. In the income test it has to come after the "25 detik" check, since it empties that text. The present expectations all stay, and the boost code itself is not touched.

@@ -53,6 +53,13 @@
     return Indicator(kind).frame->sprite() == display_.multiplierSprites[sprite];
   }
 
+  // Stops the indicator's clip and empties its text. Both stay as an earlier step left them, so a
+  // check for the same clip or text would otherwise hold even if the next step did nothing.
+  void ClearIndicator(int kind) const {
+    Indicator(kind).anim->Stop();
+    Indicator(kind).value->SetText("");
+  }
+
   UIMain& display_ = Engine::GameObject::Create("Main Canvas").AddComponent<UIMain>();
   RewardMain& rewards_ = Engine::GameObject::Create("Rewards").AddComponent<RewardMain>();
 };
@@ -81,6 +88,11 @@
   // 25, not 24.
   rewards_.ReduceRewardDuration(5);
   EXPECT_EQ(income.value->text(), "25 detik") << "the won boost's time, not the bought one's";
+  EXPECT_TRUE(rewards_.currentEffects()[1].isActive) << "25 of its 30 seconds are left";
+
+  // No frame has passed since the won boost started "pop_scale", so that clip would still play
+  // below. Cleared here, it can only play again because the won boost ended.
+  ClearIndicator(0);
 
   // Both boosts count down together. The won one reaches 0 here, while the bought one has lost 5
   // and 25 of its 600 seconds, leaving 570.
@@ -90,9 +102,15 @@
   EXPECT_EQ(income.value->text(), "9 menit") << "570 seconds left";
   EXPECT_TRUE(income.anim->IsPlaying("pop_scale"));
 
-  // Takes exactly what is left, so the last income boost ends at 0 and the indicator starts its
-  // hiding clip.
-  rewards_.ReduceRewardDuration(570);
+  // "9 menit" reads the same from 540 to 599 seconds, so it does not prove the 570. Taking all but
+  // one of them does: a bought boost that had lost more than its 30 seconds would end here.
+  rewards_.ReduceRewardDuration(569);
+  EXPECT_TRUE(rewards_.currentEffects()[0].isActive) << "1 second left";
+  EXPECT_FALSE(income.anim->IsPlaying("pop_hide"));
+
+  // Takes the last second, so the last income boost ends at 0 and the indicator starts its hiding
+  // clip.
+  rewards_.ReduceRewardDuration(1);
   EXPECT_FALSE(rewards_.currentEffects()[0].isActive);
   EXPECT_TRUE(income.anim->IsPlaying("pop_hide"));
   EXPECT_FALSE(Indicator(1).gameObject().activeSelf()) << "the tap indicator never moved";
@@ -101,8 +119,12 @@
 // The reverse order of the test above: the won boost is already running when the bought one
 // starts, and the text must not switch to the longer bought time.
 TEST_F(UIEffectRewardTest, ABoughtBoostStartedUnderAWonOneKeepsShowingTheWonTime) {
+  UIEffectReward& tap = Indicator(1);
+  // A hidden indicator can hold a frame and a text too, so its showing is checked on its own.
+  ASSERT_FALSE(tap.gameObject().activeSelf()) << "hidden until a boost runs";
   rewards_.StartEffect(Boost(4, RewardType::TapSpeedMultiplier, 120), false);
-  UIEffectReward& tap = Indicator(1);
+  EXPECT_TRUE(tap.gameObject().activeSelf());
+  EXPECT_TRUE(tap.anim->IsPlaying("pop_show"));
   EXPECT_TRUE(ShowsFrame(1, 2));
   EXPECT_EQ(tap.value->text(), "1 menit") << "119 seconds";
   // Set before StartEffect(), which takes the bought boost's time from here.
@@ -120,10 +142,14 @@
   shop.id = 10;
   shop.effectType = RewardType::IncomeMultiplier;
   shop.value = 2;
+  ASSERT_FALSE(Indicator(0).gameObject().activeSelf()) << "hidden until the boost resumes";
   rewards_.ContinueEffect(shop, 7200);
   EXPECT_TRUE(Indicator(0).gameObject().activeSelf());
   EXPECT_TRUE(Indicator(0).anim->IsPlaying("pop_show"));
+  EXPECT_EQ(Indicator(0).transform().localScale().x, 0.0f) << "it pops in from nothing";
   EXPECT_TRUE(ShowsFrame(0, 0));
+  // Emptied first, so the text below can only come from the tick and not from resuming.
+  ClearIndicator(0);
   // Resuming pops the icon in, and this tick then writes the text. It has to take time off first:
   // a full 7200 seconds would read as 2 hours, anything just below it as 1.
   rewards_.UpdatePerSecond();
